When a register's listed record has gone stale because a commit changed its controls, settle_backward_fanouts gives up after the survey of its cell is already built. The fanouts are then read again by the walk, even when other registers or fixed failures behind the cell plainly decide the outcome. Let the survey settle such a backward move too, judged by the record the register was listed with. Failure reasons and the demux and split queues must match the walk's. Where the conflict with the register's own present record could decide the outcome, keep leaving it to the walk. Fewer fanouts will be counted as examined.

settle_backward_fanouts looks up the moving register's entry in the survey of the cell's output and compares the record in reg with the record the survey holds for the same node. If the two are incompatible, it returns false and the walk takes the move. That happens when a commit has changed the register's controls since it was listed. By then the survey exists, so its reading of the fanouts is spent and the walk probably reads them a second time.

The bail-out is there because the rest of the function uses mine.m_class as the class of the moving register. For a stale record that class is wrong, since it describes the register as it is now. The comparisons that matter use reg, though, and reg can be given a class of its own. The survey keeps one representative per class in m_class_records, and compatibility is an equivalence, so reg fits at most one representative. If it fits none, class -1 says so, and each surveyed register then counts as a conflict.

With own_class in place of mine.m_class, the choice between m_last_register and m_last_other_class still holds. If the last register is outside own_class, it is the last conflict; otherwise the last conflict is the last register outside the last one's class, which is the same class as own_class. I considered refreshing the listed record instead, but that would change what the move is judged by and could change its outcome. Sorting the stale record into the survey as a new class is no better, because the survey is shared by the other registers behind the cell.

The split condition has to change as well. Today it asks for at least two class records, which is right only when the moving register belongs to one of them. A stale record that fits no class can conflict with registers that all share one class, and then the count is 1 although a split is called for. Testing incompatible >= 0 covers both situations. For an up-to-date record it means the same as before: a second class exists exactly when some entry lies outside the register's own class.

The delicate part is the register's own entry, because a stale record conflicts with it by definition. How the walk treats that fanout still has to be checked, so I do not let it decide anything. The survey settles a stale register only if some other register conflicts with it, which justifies the split by itself, and only if the last failure is not the conflict with the own entry. I compare nodes rather than the index in own->second, since a register could be reached through more than one fanout and the map holds one index per node.

Take three fanouts: register A in class 0, the moving register in class 1, and register B in class 0. Its listed record fits neither class. The present code returns false at the compatibility check. With the change own_class is -1, incompatible and last are both 2 when there is no fixed failure, and entry 2 belongs to B. The node is queued for a split, and the reason comes from incompatible_reason against B's record.

Now let the listed record fit class 0 in that same arrangement. Then B is in own_class, so incompatible is m_last_other_class, which is 1, the register's own entry. No other register conflicts, so the function returns false, as it does today. If the record fits no class and the third fanout is a fixed failure instead of B, last is 2 while incompatible is 1; A supplies the independent conflict, and the reason is entry 2's m_reason.

A test should run these arrangements with set_survey_fanouts on and off and compare the outcome counts and both node sets. It should include the single-class case, where the old split condition would have missed the queueing, and a case where the own entry comes last. get_fanouts_examined should drop for the stale registers that are now settled. The extra work is a pass over the class records and one over the entries, both in memory, and only for stale records.

@@ -5,7 +5,9 @@
 // value the first register contradicts), or a register of another class.
 // When the survey shows the move fails, the reason and the queues the walk
 // would fill are set from it; a move that may go ahead is left to the walk,
-// which plans it.
+// which plans it. A register listed before a commit that changed its controls
+// is judged by the record it was listed with; the walk takes it when the
+// conflict with its own present record could decide the outcome.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -25,6 +27,24 @@
     return stream.is_enabled() && stream.get_threshold() >= 100;
 }
 
+// The class whose registers can move together with `reg`, -1 when it fits
+// none. Compatibility is an equivalence: the first fit is the only one.
+int find_class(const MORV_RTM& rtm, const std::vector<const MORV_RTM_REG*>& class_records, const MORV_RTM_REG* reg)
+{
+    for (size_t id = 0; id < class_records.size(); ++id)
+        if (rtm.check_register_compatibility(reg, class_records[id], nullptr)) return static_cast<int>(id);
+    return -1;
+}
+
+// Whether a register other than `node` has an entry outside `own_class`.
+template <typename ENTRIES>
+bool conflicts_elsewhere(const ENTRIES& entries, int own_class, const CDB_ATOM_NODE* node)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.m_class >= 0 && entry.m_class != own_class && entry.m_record->m_node != node;
+    });
+}
+
 void mix(size_t* seed, size_t value)
 {
     *seed ^= value + 0x9e3779b97f4a7c15ull + (*seed << 6) + (*seed >> 2);
@@ -39,15 +59,25 @@
     const auto own = survey->m_entry_of.find(reg->m_node);
     if (own == survey->m_entry_of.end()) return false;
     const FANOUT_SURVEY::ENTRY& mine = survey->m_entries[own->second];
-    // The record the register was listed with may be older than a commit.
-    if (!check_register_compatibility(reg, mine.m_record.get(), nullptr)) return false;
+    // The record the register was listed with may be older than a commit: it
+    // then belongs to another class than the register's entry, or to none.
+    const bool outdated = !check_register_compatibility(reg, mine.m_record.get(), nullptr);
+    const int own_class = outdated ? find_class(*this, survey->m_class_records, reg) : mine.m_class;
     const FANOUT_SURVEY::ENTRY& last_register = survey->m_entries[static_cast<size_t>(survey->m_last_register)];
     const int incompatible =
-        last_register.m_class != mine.m_class ? survey->m_last_register : survey->m_last_other_class;
+        last_register.m_class != own_class ? survey->m_last_register : survey->m_last_other_class;
     const int last = std::max(survey->m_last_fixed_failure, incompatible);
+    if (outdated) {
+        // The conflict with the register's own entry is the walk's to judge:
+        // it must neither be the only call for a split nor set the reason.
+        if (!conflicts_elsewhere(survey->m_entries, own_class, reg->m_node)) return false;
+        const FANOUT_SURVEY::ENTRY& deciding = survey->m_entries[static_cast<size_t>(last)];
+        if (last == incompatible && deciding.m_record->m_node == reg->m_node) return false;
+    }
     if (last < 0 && op->is_legal()) return false;
     for (CDB_ATOM_NODE* dest : survey->m_unmovable) queue_register_for_demux(dest);
-    if (survey->m_class_records.size() >= 2) queue_node_for_split(node);
+    // An outdated record may conflict with registers that share one class.
+    if (incompatible >= 0) queue_node_for_split(node);
     if (last < 0) return true;
     const FANOUT_SURVEY::ENTRY& failing = survey->m_entries[static_cast<size_t>(last)];
     op->m_failure_reason = last == incompatible ? incompatible_reason(reg, failing.m_record.get()) : failing.m_reason;
